When the simulator's event thread falls behind, for example while one firing waits on a slow client, the overdue events run in the order the scenario lists them, not in the order of their times. A `show` at 5 listed before a `hide` at 4 then leaves the board hidden. Overdue events should fire in time order, with late repeats in their proper places, and a later event should wait for earlier ones. Events due at the same microsecond should keep scenario order. Stopping the simulator should also take effect between two overdue events.

The event thread keeps a vector `due` with one next firing time per event, in seconds since the start. Each turn of the loop finds the smallest entry, waits until then, reads `now` once, and walks the vector by index, firing every event whose entry is not later than `now`. When the thread wakes on time, usually one event or a group of simultaneous events is due, and index order is harmless.

The trouble starts when the thread wakes late or comes back late from `Fire`. Some events push lines to clients, and a push to a client that reads slowly can probably block for a while, because it ends in a blocking send. A heavily loaded machine has the same effect. After such a delay several events with different due times are ready together, and the walk fires them by their position in the scenario, not by their times.

Take two events, `show` at 5 as event 0 and `hide` at 4 as event 1, on the same board, with the thread busy until 5.2. The present lines compute `next` as 4, the wait returns at once, and `now` is 5.2. The walk fires event 0 first and event 1 second. The board is shown and then hidden, and nothing shows it again, although the scenario says it should be visible from second 5 on.

A scenario written in time order is affected too, once an event repeats. Let event 0 be a cycle at 4 with `every` 0.5 and event 1 a set at 4.7 on the same variable. With `now` at 5.2, the first pass fires the cycle for 4 and then the set for 4.7. The second pass fires the cycle for 4.5 and the third the cycle for 5. The firing for 4.5 therefore overwrites the value set at 4.7, because each pass gives an event only one firing.

What I want is a timetable that always hands out the single earliest firing. I take one event, put its following firing back if it repeats, fire it, and look again. For the second example this gives 4, 4.5, 4.7 and 5, which is the order an undisturbed run produces. For the first example it gives the hide at 4 and then the show at 5, so the board ends visible.

A simpler idea is to sort the due events inside each pass. That mends the first example but not the second, because the cycle's firing for 4.5 enters `due` only after the pass has dealt with the one for 4. Sorting the scenario's events by `at` beforehand fails for the same reason. The choice has to be made again after every firing, and a priority queue does that directly.

Ties need care, because today's index order is right for simultaneous events and scenarios may rely on it. Comparing raw doubles would break some of them. A cycle at 0.1 with `every` 0.1 reaches its third firing at 0.30000000000000004, while a set written as 0.3 is slightly smaller. Today both are normally due in one pass, and the one listed first fires first. Ordered by raw doubles, the set would always come first, even when the cycle is listed first.

So I round each due time to whole microseconds, and equal times fall back to the event's index. In that example both times become 300000 microseconds, and the cycle goes first when it is event 0. Rounding moves a firing by at most half a microsecond, which I consider irrelevant next to the wake-up delay of a thread. Two events written more than a microsecond apart still get distinct times and fire in that order.

I also compute a repeat as `at` plus the firing's number times `every`, instead of adding `every` to the previous due time. This keeps the property the present comment describes: an event at 2 with `every` 0.5 is due at 2, 2.5, 3 and so on, regardless of when it really fired. It also keeps a long series of additions from accumulating rounding errors, which matters more now that due times are compared with each other.

The waiting part keeps its shape. With an empty timetable the thread waits for the stop and leaves, as it does now when `next` is `kNever`. Otherwise it waits until `m_start` plus the earliest due time, and the predicate still tells a stop from a timeout. When that time has already passed, the wait returns without sleeping, so late events follow each other immediately. The infinity marker is no longer needed, because an event without a further firing has no entry in the queue.

Taking one event per turn has a useful side effect. The present walk fires every due event of its pass even if the simulator begins stopping halfway through. In the new loop the stop is checked before each firing, by the loop condition and by the wait's predicate. An event that has already begun still finishes, so a stop can still have to wait for one `Fire`, but not for the rest of a backlog.

There is a cost that I accept. If a repeating event has a period shorter than its own firing takes, it falls further and further behind, and an event due later has to wait until the repeats before it are done. The present passes would let that later event through earlier. But that is exactly the reordering I want to remove, and a scenario that asks for more firings than the thread can make cannot be kept on time in either way.

The timetable fits in a small class in the anonymous namespace, so the simulator's interface stays as it is. It holds a reference to the scenario's events and reads only `at` and `every`. The loop still passes the real `SimEvent` to `Fire`, since a cycle steps its `next` index there. The load thread has its own schedule with a single sequence of changes, so it needs nothing from this.

A test should pin the order without relying on a slow client. If the clock runs from construction, which I still have to confirm, a test can build the simulator with a `show` at 0.02 listed before a `hide` at 0.01, sleep for 50 ms, call `Start`, and check that the transcript has the hide first. A second case should put a late repeating event around a single one, as in the example with 4.7. A third should give two events the same time and expect scenario order, including the pair that meets at 0.3.

@@ -5,14 +5,16 @@
  * connection list and every connection's login and link state are shared under m_lock, while
  * m_stopping, m_stopLock and m_stopped let Stop cut every sleep short. Value changes from events,
  * the load and tests all go through Change, which updates the value under m_lock and pushes it to
- * linked connections after letting the lock go.
+ * linked connections after letting the lock go. The event thread fires one event at a time, in the
+ * order of their due times even when it runs late, and looks for the stop between two of them.
  */
 #include "tandem_sim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <queue>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +25,59 @@
 
 // How often the accepting thread looks for the stop and reaps connections.
 constexpr int kAcceptSliceMs = 100;
+
+// The firings still to come of a scenario's events, earliest first. Due times are whole
+// microseconds since the start, so that times which differ only by floating-point rounding, such
+// as 0.3 and the third firing of "at 0.1 every 0.1", count as the same time. Events due at the
+// same time come in scenario order.
+class CTimetable {
+public:
+    using Due = std::chrono::microseconds;
+
+    // The events must outlive the timetable, and their at and every must not change.
+    explicit CTimetable(const std::vector<SimEvent>& events) : m_events(events) {
+        for (size_t i = 0; i < events.size(); ++i) Add(i, 0);
+    }
+
+    bool Empty() const { return m_firings.empty(); }
+
+    // When the earliest firing is due; the timetable must not be empty.
+    Due Next() const { return m_firings.top().due; }
+
+    // Takes the earliest firing out and returns the index of its event. The following firing of a
+    // repeating event goes in at once, so it takes its place among the other events even when
+    // both are overdue.
+    size_t Take() {
+        const Firing firing = m_firings.top();
+        m_firings.pop();
+        if (m_events[firing.event].every > 0) Add(firing.event, firing.number + 1);
+        return firing.event;
+    }
+
+private:
+    struct Firing {
+        Due due;
+        size_t event;
+        uint64_t number;  // 0 for the event's first firing
+    };
+
+    // Puts the earliest firing on top of the queue.
+    struct Later {
+        bool operator()(const Firing& a, const Firing& b) const {
+            return a.due != b.due ? a.due > b.due : a.event > b.event;
+        }
+    };
+
+    // Counted from the event's first time, not from now, so a repeating event keeps its pace: an
+    // event at 2 with every 0.5 is due at 2, 2.5, 3 and so on.
+    void Add(size_t event, uint64_t number) {
+        const double seconds = m_events[event].at + static_cast<double>(number) * m_events[event].every;
+        m_firings.push({Due(std::llround(seconds * 1e6)), event, number});
+    }
+
+    const std::vector<SimEvent>& m_events;
+    std::priority_queue<Firing, std::vector<Firing>, Later> m_firings;
+};
 
 }  // namespace
 
@@ -140,37 +195,25 @@
     return count;
 }
 
-// due[i] is the next firing time of events[i] in seconds since start, or infinity when the event
-// will not fire again.
+// Each turn waits for the earliest firing and makes that one only. When a firing takes long, the
+// overdue ones follow without a pause, still in the order of their due times.
 void CTandemSim::EventLoop() {
-    std::vector<double> due;
-    for (const SimEvent& event : m_scenario.events) due.push_back(event.at);
-    constexpr double kNever = std::numeric_limits<double>::infinity();
+    CTimetable timetable(m_scenario.events);
     while (!Stopping()) {
-        double next = kNever;
-        for (double at : due) next = std::min(next, at);
         {
             std::unique_lock<std::mutex> lock(m_stopLock);
             // With nothing left to fire, the thread just waits for Stop.
-            if (next == kNever) {
+            if (timetable.Empty()) {
                 m_stopped.wait(lock, [this] { return Stopping(); });
                 break;
             }
-            auto when = m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next));
+            const auto when = m_start + timetable.Next();
             // Waits until the earliest due time; a true result from the predicate means the
             // simulator is stopping.
             if (m_stopped.wait_until(lock, when, [this] { return Stopping(); })) break;
         }
-        double now = Seconds();
-        // Every event whose time has come fires in this pass. A repeating event is rescheduled
-        // from its previous due time, not from now, so it keeps its pace: an event at 2 with every
-        // 0.5 fires at 2, 2.5, 3 and so on.
-        for (size_t i = 0; i < due.size(); ++i) {
-            if (due[i] > now) continue;
-            SimEvent& event = m_scenario.events[i];
-            Fire(event);
-            due[i] = event.every > 0 ? due[i] + event.every : kNever;
-        }
+        // Fired without m_stopLock: a push may block on a slow peer, and Stop needs that lock.
+        Fire(m_scenario.events[timetable.Take()]);
     }
 }
 
